The long-sweep tests for the decimation use finite powers only, so nothing checks that NaNs are passed over once a sweep is long enough to run through whole blocks and several threads. The plain scan that serves as reference also goes wrong when a column begins with a NaN. I want the long random sweeps checked both with and without NaNs, including columns made up of NaNs. I also want checks that a long sweep scanned in consecutive pieces gives the same extremes as one scan, because a lost peak there would silently falsify a plot.

The long random test fills its sweep with `g() % 64`, adds plateaus of 100.0 and -1.0, and sets one peak of 1e3. Every one of those values is finite. The contract of `DecimateSweep`, however, says that NaNs are passed over and that a column of NaNs only keeps its first sample. The long sweep is the input that exercises blocks and threads in earnest, and it never touches that promise.

This matters because the scan is vectorised by blocks. In a vectorised minimum or maximum, the result for a NaN usually depends on operand order, and a wrong order can drop a good value in the neighbouring lane. A short input probably runs mostly through the scalar tail and would not show such a mistake. NaNs therefore have to be placed densely in a sweep of realistic length.

I cannot simply put NaNs into the data, because the reference `naive` is not ready for them. It starts `minIndex` and `maxIndex` at `r.first` and compares each power with the power at those indices. If the first sample is a NaN, every `>=` and `<=` against it is false, so both indices stay at the first sample whatever follows.

Take one column over the powers NaN, 1, NaN, 2, NaN. The present reference gives 0 for both indices, while the contract calls for a minimum at 1 and a maximum at 3. For 3, NaN, 5 it already gives a minimum at 0 and a maximum at 2, because a NaN later in the column fails both comparisons and is passed over anyway. Only a leading NaN does harm.

The fix is to skip a sample that is a NaN, and to let the first number replace an index that still points at a NaN. After that the first example gives 1 and 3, and the second keeps its 0 and 2. In a column of NaNs no sample ever replaces the starting index, so both indices remain at the first sample, as the contract says. For finite data the comparisons are unchanged, including the rule that the later of equal samples wins.

I considered calling `FindSampleExtremes` for the expected values instead. That would make the decimation's reference depend on code that probably shares its kernel, so a mistake common to both would pass. A plain loop with `std::isnan` stays independent, and it is easy to check by eye.

The data is wanted by more than one test now, so I build it in a function, `longSweep`, which takes the length and whether to include NaNs. The seed, levels, plateaus and peak stay as they are, so the finite variant is the same sweep as today. I keep that variant because dense NaNs would break up the plateaus, and the unbroken plateaus are a useful case of their own.

The NaNs come in two shapes. Every seventh sample from sample 0 is a NaN, which puts them in shifting positions relative to any power-of-two block and makes the very first sample a NaN. A run of 12000 from the middle of the sweep then covers whole columns. The sweep has 7 * 262144 + 12345 = 1847353 samples, so 318 columns hold at most 5810 samples each, and a run of 12000 must contain at least one of them entirely. With 1001 columns it contains several. A single column still mixes NaNs and numbers.

The peak is set last, so the NaNs cannot overwrite it. With one column its index is 1847353 / 3 = 615784. The present reference would report index 0 for both extremes of the NaN sweep, because sample 0 is a NaN. The new one reports the peak as the maximum. Its minimum is 1755998, the last number in the final plateau of -1.0, since sample 1755999 is a multiple of seven and therefore a NaN.

Scanning in pieces deserves the same data. The header promises that `AccumulateSampleExtremes`, fed samples in order in pieces of any length, gives what `FindSampleExtremes` gives. It makes the same promise for pieces joined by `AppendSampleExtremes`. A tie across a boundary, or a piece of NaNs between two good ones, is where such folding can go wrong, so I compare both ways, and the whole scan too, with the plain loop.

For that test 300000 samples are enough. The peak falls at 100000, the plateau of -1.0 runs from 251000 to 255999, and the run of NaNs starts at 150000. Piece lengths of 1, 13 and 4096 cut the plateau in many places, and a length of 4096 leaves at least one piece entirely within the run of NaNs. The last pieces of 13 and 4096 come out short, with 12 and 992 samples, so the end of the sweep is covered as well. In both variants the minimum must be at 255999, the last of the equal samples.

One difference between the interfaces needs its own case. A column of NaNs keeps its first sample, but `SampleExtremes` has an index of -1 when every sample is a NaN. The plain loop cannot supply that expectation, so a separate test scans 5000 NaNs and expects -1 for both indices. It then feeds the number 2.0 as sample 5000 and expects both extremes to move there. This pins down that an empty running state accepts the first number.

The random suite now takes a pair of parameters, so each thread count runs once without NaNs and once with them, and its numbered test names grow accordingly. The checks on the ranges stay in place for both variants. I also include `<algorithm>`, since `std::min` is used here and in the new code and should not rely on another header bringing it in. I avoid infinities as samples, because they coincide with the starting values of `SampleExtremes` and are a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,16 +22,22 @@
 namespace {
 
 // The plain scan, as FindMaximumPower does it, over the ranges the decimation
-// reports; the ranges themselves are checked on their own.
+// reports; the ranges themselves are checked on their own. NaNs are passed
+// over, and a column of NaNs keeps its first sample.
 std::vector<SweepColumn> naive(const std::vector<double>& p, const std::vector<SweepColumn>& ranges)
 {
     std::vector<SweepColumn> out;
     for (const SweepColumn& r : ranges) {
         SweepColumn c{r.first, r.last, r.first, r.first};
         for (std::int64_t i = r.first; i <= r.last; ++i) {
-            if (p[static_cast<std::size_t>(i)] >= p[static_cast<std::size_t>(c.maxIndex)])
+            const double v = p[static_cast<std::size_t>(i)];
+            const double high = p[static_cast<std::size_t>(c.maxIndex)];
+            const double low = p[static_cast<std::size_t>(c.minIndex)];
+            if (std::isnan(v))
+                continue;
+            if (std::isnan(high) || v >= high)
                 c.maxIndex = i;
-            if (p[static_cast<std::size_t>(i)] <= p[static_cast<std::size_t>(c.minIndex)])
+            if (std::isnan(low) || v <= low)
                 c.minIndex = i;
         }
         out.push_back(c);
@@ -101,18 +108,12 @@
                                     std::to_string(std::get<1>(row.param));
                          });
 
-// Long enough that every thread count runs in full. Powers of few levels
-// make ties everywhere; plateaus across the kernel's blocks, one of the
-// largest and one of the smallest, and a single sharp peak, in columns
-// that do not divide the samples evenly.
-class DecimateRandom : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(DecimateRandom, matches_the_plain_scan)
-{
-    const int threads = GetParam();
-    const auto n = static_cast<std::size_t>(7 * kDecimationSamplesPerThread + 12345);
+// Powers of few levels make ties everywhere; plateaus across the kernel's
+// blocks, of the largest and of the smallest in turn, and a single sharp
+// peak. The NaNs are every seventh sample, the first among them, and a run
+// from the middle on.
+std::vector<double> longSweep(std::size_t n, bool withNaNs)
+{
     std::mt19937_64 g(8);
     std::vector<double> p(n);
     for (double& v : p)
@@ -120,7 +121,28 @@
     for (std::size_t i = 1000; i < n; i += 250000)
         for (std::size_t j = i; j < std::min(n, i + 5000); ++j)
             p[j] = (i / 250000) % 2 == 0 ? 100.0 : -1.0;
+    if (withNaNs) {
+        for (std::size_t i = 0; i < n; i += 7)
+            p[i] = kNaN;
+        for (std::size_t i = n / 2; i < std::min(n, n / 2 + 12000); ++i)
+            p[i] = kNaN;
+    }
     p[n / 3] = 1e3;
+    return p;
+}
+
+// Long enough that every thread count runs in full, in columns that do not
+// divide the samples evenly. The run of NaNs fills whole columns wherever
+// there are several.
+class DecimateRandom : public testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+TEST_P(DecimateRandom, matches_the_plain_scan)
+{
+    const auto [threads, withNaNs] = GetParam();
+    const auto n = static_cast<std::size_t>(7 * kDecimationSamplesPerThread + 12345);
+    const std::vector<double> p = longSweep(n, withNaNs);
     for (const int columns : {1, 318, 1001}) {
         SCOPED_TRACE("columns " + std::to_string(columns));
         const std::vector<SweepColumn> got = DecimateSweep(p, columns, threads);
@@ -129,6 +151,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, DecimateRandom, testing::ValuesIn(kThreadCounts));
+INSTANTIATE_TEST_SUITE_P(Threads, DecimateRandom,
+                         testing::Combine(testing::ValuesIn(kThreadCounts), testing::Bool()));
+
+void expectExtremes(const SampleExtremes& got, const std::vector<double>& p,
+                    const SweepColumn& want)
+{
+    EXPECT_EQ(got.lowIndex, want.minIndex);
+    EXPECT_EQ(got.highIndex, want.maxIndex);
+    EXPECT_EQ(got.low, p[static_cast<std::size_t>(want.minIndex)]);
+    EXPECT_EQ(got.high, p[static_cast<std::size_t>(want.maxIndex)]);
+}
+
+const std::int64_t kPieceLengths[] = {1, 13, 4096};
+
+// One sweep scanned whole, fed in pieces, and folded from scanned pieces.
+class ExtremesInPieces : public testing::TestWithParam<std::tuple<std::int64_t, bool>>
+{
+};
+
+TEST_P(ExtremesInPieces, match_the_plain_scan)
+{
+    const auto [length, withNaNs] = GetParam();
+    const std::int64_t n = 300000;
+    const std::vector<double> p = longSweep(static_cast<std::size_t>(n), withNaNs);
+    const SweepColumn want = naive(p, {SweepColumn{0, n - 1, 0, 0}}).front();
+    SampleExtremes fed;
+    SampleExtremes folded;
+    for (std::int64_t first = 0; first < n; first += length) {
+        const std::int64_t count = std::min(length, n - first);
+        AccumulateSampleExtremes(fed, p.data() + first, first, count);
+        AppendSampleExtremes(folded, FindSampleExtremes(p.data(), first, first + count - 1));
+    }
+    expectExtremes(FindSampleExtremes(p.data(), 0, n - 1), p, want);
+    expectExtremes(fed, p, want);
+    expectExtremes(folded, p, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ExtremesInPieces,
+                         testing::Combine(testing::ValuesIn(kPieceLengths), testing::Bool()));
+
+TEST(ExtremesOfNaNs, have_no_index_until_a_number_follows)
+{
+    std::vector<double> p(5000, kNaN);
+    SampleExtremes x = FindSampleExtremes(p.data(), 0, 4999);
+    EXPECT_EQ(x.lowIndex, -1);
+    EXPECT_EQ(x.highIndex, -1);
+    p.push_back(2.0);
+    AccumulateSampleExtremes(x, p.data() + 5000, 5000, 1);
+    expectExtremes(x, p, SweepColumn{5000, 5000, 5000, 5000});
+}
 
 } // namespace
